A command that talks to a device without a progress reporter says nothing about the boot requests the bus sends, even with --verbose, so a slow or stubborn device looks like a hang. With --verbose, such a command should write a line to standard error for each boot request: its number, the total, and the time since it began talking to the device. Commands with a reporter stay as they are.

The boot round callback that the CliBusHooks constructor installs does two things. It raises bootRoundsSeen_ when round is higher than any seen so far, and it passes the round to report_ when there is a reporter. When report is null, which the constructor accepts, the second step is skipped and the round leaves no visible trace. The probe is probably such a command, and there a user who passes --verbose to find out why a device is slow learns nothing about the requests while they go out.

The missing branch is the place to act, because the callback already knows the round, the total and whether a reporter exists. I use CliSession::Diagnostic with detail set to true, since its declaration says that such lines appear only with --verbose. That keeps the text on the command's error stream and out of its standard output, which may be meant for a script. I leave the reporter branch alone: a reporter has its own way to present rounds, and a second line there would say the same thing twice.

The round number alone is not enough. The callback receives rounds counted from 1 for each Boot, and bootRoundsSeen_ keeps a maximum because the numbers can start over when the device is probed again. Two lines that both say request 1 of 5 would be hard to tell apart, so each line also carries the time since the hooks were set up. The bus takes a plain function pointer, so the lambda cannot capture a start time, and the class declaration has no member for one. A variable beside active in the unnamed namespace fits, for the same reason that active is there: at most one session runs at a time. The constructor sets it where it resets bootRoundsSeen_, so a second conversation in the same session starts again from zero. I take steady_clock so that a change of the system time cannot distort the figure, and cli_fixed1 for the one-decimal form that CliText.h already offers.

Take round 2 of 5, arriving 1.24 seconds after the hooks are set up, with no reporter. Today bootRoundsSeen_ becomes 2 and no text results. With the new branch bootRoundsSeen_ still becomes 2, and a --verbose session also gets "Boot request 2 of 5, after 1.2 s". If a reporter is present, the same call reaches BootRound(2, 5) and writes no such line.

A test should create hooks with a null reporter, drive Boot with a device that never reports update mode, and look for one line per round on the error stream under Verbose, and for no such line under Normal and Quiet. It should match the time loosely, because that comes from the real clock. A second case with a reporter should check that these lines are absent. Any existing test that compares the whole verbose error output of a command without a reporter still has to be checked against the extra lines.

@@ -6,10 +6,25 @@
 #include "Connect.h"
 #include "ConnectManager.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // The session in progress, for the bus's plain function pointers.
 CliSession* active = nullptr;
+
+// When the command in progress began to talk to its device.
+std::chrono::steady_clock::time_point talkStart;
+
+// The line for a boot request that no reporter shows. The rounds count from
+// 1 again when the device is probed again; the time tells such lines apart.
+std::string boot_round_text(int round, int rounds)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - talkStart;
+    return "Boot request " + std::to_string(round) + " of " + std::to_string(rounds) +
+        ", after " + cli_fixed1(elapsed.count()) + " s";
+}
 
 void core_diagnostic(ZqBus::DiagLevel level, const char* text)
 {
@@ -70,6 +85,7 @@
     session.deviceIo_ = &io;
     session.report_ = report;
     session.bootRoundsSeen_ = 0;
+    talkStart = std::chrono::steady_clock::now();
     Zqb.SetStopCheck(stop_now);
     // The LAN port's own waits (a connect, a read) end on a stop as well.
     Lan.SetStopCheck(stop_now);
@@ -80,6 +96,8 @@
             active->bootRoundsSeen_ = round;
         if (active->report_)
             active->report_->BootRound(round, rounds);
+        else // nobody else tells the user: a line of its own with --verbose
+            active->Diagnostic(true, boot_round_text(round, rounds));
     });
     if (io.catchInterrupt)
         io.catchInterrupt(true);
